The inspector's note column stops at B-3. A module written with a PC tracker can play voices up to B-6, but each of them is shown as B-3 with hundreds or thousands of cents added, so nobody can read off which note is sounding. Let the pitch readout cover the octaves above B-3 as far as B-6, with a name in the same tracker notation and cents counted from that nearest note. A frequency above B-6 should still read as the top note plus the remaining cents. Voices that play C-1 to B-3 must read as they do now.

PitchOf turns the card's frequency value into a rate and then a period, and takes twelve times the base-2 logarithm of the table's first period over it. The result is a continuous number of semitones above C-1, and nothing in that formula ends at B-3. The limit comes from the next step, where the rounded note is clamped to periods.size() - 1. The row has 36 entries, so the highest index is 35, which is B-3. Everything higher is pushed into the cents.

NoteText has the same ceiling. Its name array has one string for each entry of PeriodRow plus a last one for no note, and any index from 36 up returns that last string. Raising the clamp alone would therefore turn a high voice's name into "---", which is worse than a wrong B-3. Both functions have to agree on one length of scale, so I want a single constant that both use. PeriodTables.h already describes the PC trackers' range: kWideNotes counts from C-0 to B-6, and kWideC1 is the position of C-1 in it. Their difference is 72, which is the number of notes from C-1 to B-6, and I prefer deriving the constant from them to writing a new number.

For the names, the obvious route is to pass WidePeriod's smaller periods to notation::NoteName. I avoid it because NoteName promises the nearest note for a period, and it probably searches the three-octave table, so a period of 107 might well come back as B-3. That would have to be checked in another file. An octave up changes only the digit at the end of the name, so I can copy the name twelve entries below and increment its last character. C-3 gives C-4, which in turn gives C-5, and the highest digit reached is 6. The first 36 names still come from NoteName, so their spelling stays the same. With a second loop the initializer is too long for a lambda inside NoteText, so I move it to a helper in the unnamed namespace. The static local remains, and the names are still built once.

Take frequency 1110 at a mix rate of 30870. The step is 555, the rate is about 33463 samples a second and the period is about 106.97, which lies 36.005 semitones above C-1. Today PitchOf returns note 35 with 101 cents, shown as B-3. With the longer scale it returns note 36 with 1 cent, and NoteText gives C-4. For 0xFFFF at the same mix rate the pitch is about 106.61 semitones, well past B-6. Today that is note 35 with 7161 cents, and afterwards it is note 71 with 3561 cents. The existing test expects more than 1200 cents there, and that still holds.

The boundary at B-3 moves slightly. A pitch that rounds to 36, half a semitone or more above B-3, now reads as C-4 with -50 to 50 cents, where it used to be B-3 with 50 or more. This is the rounding that already applies between any two lower notes, so I regard it as part of the request. Below that point the rounded note is at most 35 and the upper clamp has no effect, so those results are identical.

The lower clamp stays at 0. The value -1 already means that no note is playing, so indices below C-1 have no room in this representation. The early return for a zero step or a zero mix rate also stays. The new names are three characters long like the old ones, so the panel's note column needs no more room.

A test should pin note 36 for 1110 at 30870 and its name C-4, B-6 for index 71, and "---" for both 72 and -1. It should also keep a case at B-3, so that the join between the table's names and the derived ones is covered from both sides.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <array>
-#include <tuple>
 #include <cmath>
+#include <cstddef>
 
 #include "machine/GusVolume.h"
 #include "music/PeriodTables.h"
@@ -15,6 +15,27 @@
 // period a rate plays is that clock over the rate.
 constexpr double kPeriodClock = 3579364.0;
 constexpr double kFrequencyUnit = 1024.0;  // (value >> 1) / 512 samples an output frame
+
+// The scale shown: C-1 up to B-6, the highest note the PC trackers play. The period table holds its
+// first three octaves.
+constexpr size_t kScaleNotes = music::kWideNotes - music::kWideC1;
+constexpr size_t kOctaveNotes = 12;
+
+using NoteNames = std::array<std::string, kScaleNotes + 1>;
+
+// The scale's names, as the tracker notation names each note's period; the last for none. Above the
+// table a note has the name of the one an octave below, with the octave digit at its end one higher.
+NoteNames NameNotes() {
+  NoteNames names;
+  const music::PeriodRow& periods = music::FinetunePeriodTable[0];
+  for (size_t n = 0; n < periods.size(); ++n) names[n] = notation::NoteName(periods[n]);
+  for (size_t n = periods.size(); n < kScaleNotes; ++n) {
+    names[n] = names[n - kOctaveNotes];
+    ++names[n].back();
+  }
+  names.back() = notation::NoteName(0);
+  return names;
+}
 
 }  // namespace
 
@@ -38,23 +59,16 @@
   const double rate = step * 2.0 / kFrequencyUnit * mixRate;
   const double period = kPeriodClock / rate;
   const music::PeriodRow& periods = music::FinetunePeriodTable[0];
-  // Semitones above C-1, where the table's period 856 sits; the nearest note of the scale.
+  // Semitones above C-1, where the table's period 856 sits; the nearest note of the scale, whose
+  // first and last notes stand for all that lies beyond them.
   const double semitones = 12.0 * std::log2(periods[0] / period);
-  const int note = std::clamp(static_cast<int>(std::lround(semitones)), 0, static_cast<int>(periods.size()) - 1);
+  const int note = std::clamp(static_cast<int>(std::lround(semitones)), 0, static_cast<int>(kScaleNotes) - 1);
   return {note, static_cast<int>(std::lround((semitones - note) * 100.0))};
 }
 
 const std::string& NoteText(int note) {
-  using Names = std::array<std::string, std::tuple_size_v<music::PeriodRow> + 1>;
-  // Named once, as the tracker notation names each note's period; the last for none.
-  static const Names kNames = [] {
-    Names names;
-    const music::PeriodRow& periods = music::FinetunePeriodTable[0];
-    for (size_t n = 0; n < periods.size(); ++n) names[n] = notation::NoteName(periods[n]);
-    names.back() = notation::NoteName(0);
-    return names;
-  }();
-  return note < 0 || static_cast<size_t>(note) >= kNames.size() - 1 ? kNames.back() : kNames[static_cast<size_t>(note)];
+  static const NoteNames kNames = NameNotes();  // named once
+  return note < 0 || static_cast<size_t>(note) >= kScaleNotes ? kNames.back() : kNames[static_cast<size_t>(note)];
 }
 
 double LevelDb(uint16_t volume12) {
